In the whole-folder relink planner, `assess` works out the catalogue population and the strong evidence inline, between its early vetoes and its final tests. This makes the order of its answers hard to follow. It also builds the strong keys of moved files twice, copying each scan entry the second time. The rule for choosing the source folder, including the refusal of "/", is written out separately in `assess` and `explicitSuggestion`, so the two can drift apart. Please give these steps one home each and build a moved file's strong keys at most once. Decisions, reasons and returned errors must stay as they are.

The need here is structural, with a little wasted work on top. Between choosing the source folder and deciding, `assess` runs three loops: one over the catalogue, one over the moves for strong evidence, and one more over the moves to see whether any key repeats. They leave behind `sourceCount`, `sourcePhotos`, `occupied`, `byID`, `strongAgreement`, `allKeys` and `keyCount`. The final tests need only a few booleans, but a reader has to carry all of those locals to get there.

The duplicated work is in the last two loops. `strongEvidenceCarries` looks up the scan entry of a move and builds `strongKeys(scan->locators)`. The uniqueness loop then calls `strongKeys(scanLocators.value(move.toPath).locators)` for each move again. `QHash::value` returns by value, so this also copies an `IdentityScanEntry`, photo record included, merely to read its locators.

Take two files moved from `/old/d` to `/new/d`, each with one strong key that its catalogue photo shares, and unchanged content. Today `strongKeys` runs four times on the scan side and two scan entries are copied. I want it to run twice on that side, with no entry copied. The catalogue side is read once per photo in both cases. With distinct keys `keyCount` is 2 and `allKeys` holds 2, so the evidence is good before and after.

The way to get there is to let one function own the evidence question for the whole folder. `strongEvidenceCarriesAll` finds the scan entry and the catalogue entry of a move, builds the keys once, hands them to `strongEvidenceCarries`, and then adds them to the running set and count. `strongEvidenceCarries` keeps its rules and only takes ready values instead of two hashes. The test for a missing scan or catalogue entry moves to the caller and still means that the evidence does not carry.

Merging "every move carries" and "no key repeats" into a single boolean loses nothing. The final test combines `!strongAgreement` and `!uniqueKeys` with an "or", and both lead to `unapprovedVolume`. Nothing else reads them. If the second of two files has no strong key, today's evidence loop stops there but the key loop still visits both files. The new function returns false at that point, and the answer is the same offer.

Errors need more care. It would be tempting to return false as soon as a key repeats, but that would change a result. Suppose the first two files share a key and the third file's revision comparison fails. Today the evidence loop runs through all three before uniqueness is looked at, so the caller gets the error. An early return on the repeated key would give an `unapprovedVolume` offer instead. So the new loop counts keys and compares the sizes only after the last move, and a comment says why it does not stop sooner.

For the same reason the evidence check stays ahead of the collision and partial-move tests. One could run it only when the cheaper tests have passed, which would save comparisons for an occupied destination. But then an error that is returned today would become a veto or an offer. That is a different decision about priorities, and this work is meant to keep every answer.

The catalogue loop becomes `catalogPopulation`, which returns the lookup by asset identifier and the two facts that the tests use: whether the moves are exactly the active photos under the source, and whether another active photo sits at the destination. Photos that are not active still go into `byID`, because the evidence check looks photos up there. The pointers refer to elements of the `catalog` argument, which outlives the result inside `assess`.

Completeness keeps both of its halves, the count and the set comparison. With three active photos under the source and two moves, `sourceCount` is 3 against 2, so the population is incomplete. If the catalogue listed one asset twice under the source, the set would hide it and the count would not. Dropping the count because the sets look sufficient would lose that.

The source folder is the part that both entry points share. Each takes `inferredSourceRoot` first, falls back on `commonParent(fromPaths(...))`, and then refuses "/" by hand. I put this in `sourceFolder`, which returns the path together with a flag that says whether it was inferred. The flag matters because `assess` must offer `inconsistentPrefix` for a mere common parent, and `explicitSuggestion` must not call such a move whole. Returning only a path would force both callers to ask again.

The "/" rule has one subtle point. Should the inferred root itself be "/", the present code does not go on to try the common parent; it treats the source as missing. So `sourceFolder` chooses the path first and tests it against "/" afterwards. For a move from `/1.raw` to `/b/1.raw`, neither way yields a usable folder, and `assess` answers with an offer whose source is an empty string and whose reason is `inconsistentPrefix`. It does so now and will do so afterwards. Because the helper returns nothing in that case, the `offer` lambda already produces the empty source, and the separately spelled-out offer can go.

I leave the population count of `explicitSuggestion` alone, although it resembles the new helper. It walks only `outside`, the active photos that are not under the destination, while `assess` counts active photos under the source even when the destination lies inside that source. With a source `/a` and a destination `/a/b`, a photo at `/a/b/x.raw` counts for one and not for the other. Sharing the loop would need a switch or would change a reason, so there I only read the path and the flag from the new value.

No signature that other code uses changes. The new functions and structs stay in the unnamed namespace, and `inferredSourceRoot`, `commonParent` and `isAtOrUnder` are declared in the header, so the helpers can call them before their definitions. `assess` still dereferences `finalRoot` in its last test, and that remains safe because the earlier vetoes are untouched and return when it is absent.

The tests of `assess` and `explicitSuggestion` should pass unaltered, and that is the main check. Three cases are worth pinning if they are not covered yet: two moved files with the same strong key give `unapprovedVolume`; the same pair followed by a file with an undecodable generation payload gives the error; and an occupied destination combined with weak evidence still gives `destinationCollision`. Together they fix the order that this restructuring could most easily disturb.

@@ -99,6 +99,25 @@
     return ids;
 }
 
+// The folder a set of moves came from.
+struct SourceFolder {
+    QString path;
+    bool inferred = false; // every file kept its place below it; if not, it is the common parent
+};
+
+// The inferred root goes first. The common parent is a looser guess that serves the counts and
+// names the source in an offer; a package is reached only with an inferred root. "/" holds every
+// photo and so tells nothing about where these came from: it counts as no source.
+std::optional<SourceFolder> sourceFolder(const QList<IdentityRelinkMove>& moves,
+                                         const QString& destinationRoot)
+{
+    const std::optional<QString> inferred = inferredSourceRoot(moves, destinationRoot);
+    const std::optional<QString> path = inferred ? inferred : commonParent(fromPaths(moves));
+    if (!path || *path == u"/")
+        return std::nullopt;
+    return SourceFolder{*path, inferred.has_value()};
+}
+
 // The part "/" always comes first, so two paths share at least that one; /a//b gives "/", "a" and
 // "b".
 QStringList components(const QString& path)
@@ -118,14 +137,10 @@
 
 // Strong evidence carries the move: a bound strong key shared with the photo, and content unchanged.
 std::expected<bool, IdentityCaptureError>
-strongEvidenceCarries(const IdentityRelinkMove& move, const QHash<QString, IdentityScanEntry>& scanLocators,
-                      const QHash<QString, const IdentityCatalogEntry*>& byID)
-{
-    const auto scan = scanLocators.constFind(move.toPath);
-    const IdentityCatalogEntry* catalog = byID.value(move.assetID);
-    if (scan == scanLocators.cend() || !catalog)
-        return false;
-    const QSet<EvidenceKey> scanKeys = strongKeys(scan->locators);
+strongEvidenceCarries(const IdentityScanEntry& scan,
+                      const QSet<EvidenceKey>& scanKeys, // the strong keys of scan
+                      const IdentityCatalogEntry& catalog)
+{
     if (scanKeys.isEmpty())
         return false;
     // A single strong key without a volume refuses the photo, even if its other keys would match.
@@ -134,12 +149,75 @@
             return false;
     // One shared key is enough here, unlike supportingEvidenceExactlyMatches, which wants both
     // sides equal.
-    if (!scanKeys.intersects(strongKeys(catalog->locators)))
+    if (!scanKeys.intersects(strongKeys(catalog.locators)))
         return false;
-    auto continuity = IdentityReconciler::revisionContinuity(*scan, *catalog);
+    auto continuity = IdentityReconciler::revisionContinuity(scan, catalog);
     if (!continuity)
         return std::unexpected(continuity.error());
     return *continuity == IdentityRevisionContinuity::unchanged;
+}
+
+// Strong evidence carries the folder: it carries every move, and no two moved files hold the same
+// key. One photo without carrying evidence settles the question for the whole folder, so the loop
+// stops there. A repeated key does not stop it, because an error in a later comparison must still
+// be returned.
+std::expected<bool, IdentityCaptureError>
+strongEvidenceCarriesAll(const QList<IdentityRelinkMove>& moves,
+                         const QHash<QString, IdentityScanEntry>& scanLocators,
+                         const QHash<QString, const IdentityCatalogEntry*>& byID)
+{
+    QSet<EvidenceKey> allKeys;
+    // A key held by two moved files adds 2 to keyCount but only one element to allKeys. The sizes
+    // then differ, and the evidence cannot tell those files apart.
+    qsizetype keyCount = 0;
+    for (const IdentityRelinkMove& move : moves) {
+        const auto scan = scanLocators.constFind(move.toPath);
+        const IdentityCatalogEntry* catalog = byID.value(move.assetID);
+        if (scan == scanLocators.cend() || !catalog)
+            return false;
+        const QSet<EvidenceKey> keys = strongKeys(scan->locators);
+        const auto carries = strongEvidenceCarries(*scan, keys, *catalog);
+        if (!carries || !*carries)
+            return carries;
+        keyCount += keys.size();
+        allKeys.unite(keys);
+    }
+    return allKeys.size() == keyCount;
+}
+
+// What the catalogue holds at both ends of a move.
+struct CatalogPopulation {
+    QHash<QString, const IdentityCatalogEntry*> byID; // every photo, active or not
+    bool complete = false; // the moved photos are exactly the active ones under the source
+    bool occupied = false; // an active photo that did not move is at the destination
+};
+
+CatalogPopulation catalogPopulation(const QList<IdentityCatalogEntry>& catalog,
+                                    const QList<IdentityRelinkMove>& moves, const QString& source,
+                                    const QString& destinationRoot)
+{
+    const QSet<QString> movedIDs = assetIDs(moves);
+    CatalogPopulation population;
+    QSet<QString> sourcePhotos;
+    qsizetype sourceCount = 0;
+    for (const IdentityCatalogEntry& entry : catalog) {
+        population.byID.insert(entry.location.assetID, &entry);
+        // Such entries stay in byID, where the evidence check looks photos up, but they count
+        // neither as left behind at the source nor as occupying the destination.
+        if (entry.location.state != IdentityLocationState::active || !entry.location.path)
+            continue;
+        if (isAtOrUnder(*entry.location.path, source)) {
+            sourcePhotos.insert(entry.location.assetID);
+            ++sourceCount;
+        }
+        if (isAtOrUnder(*entry.location.path, destinationRoot) && !movedIDs.contains(entry.location.assetID))
+            population.occupied = true;
+    }
+    // The sets show whether a photo stayed behind or came from elsewhere; the count catches
+    // duplicates, which a set would swallow. With three photos catalogued under the source and two
+    // moved, 3 against 2 makes the population incomplete.
+    population.complete = sourceCount == moves.size() && sourcePhotos == movedIDs;
+    return population;
 }
 
 } // namespace
@@ -261,85 +339,41 @@
     if (!precommit->isStable(finalSnapshot, scanLocators, *finalRoot))
         return veto(WholeFolderRelinkVeto::changedSecondObservation);
 
-    const std::optional<QString> inferred = inferredSourceRoot(crossRoot, root);
-    // The common parent is a looser guess that serves the counts and names the source in an offer;
-    // a package is reached only with an inferred root.
-    const std::optional<QString> source = inferred ? inferred : commonParent(fromPaths(crossRoot));
+    const std::optional<SourceFolder> source = sourceFolder(crossRoot, root);
     // Each planned entry must be a relocation and the entries must be as many as the scanned
     // files. With ten entries of which one is a new photo, moves holds 9 and the move is partial.
     const bool pureMove =
         moves.size() == plan.entries.size() && plan.entries.size() == finalSnapshot.assets.size();
     const auto offer = [&](IdentityRelinkOfferReason reason) {
         return WholeFolderRelinkDecision{
-            IdentityRelinkOffer(source.value_or(QString()), root, crossRoot, reason)};
+            IdentityRelinkOffer(source ? source->path : QString(), root, crossRoot, reason)};
     };
     // Without a source folder there is no population to count, so this offer returns before the
     // destination is checked for other photos.
-    if (!source || *source == u"/")
-        return WholeFolderRelinkDecision{
-            IdentityRelinkOffer(QString(), root, crossRoot, IdentityRelinkOfferReason::inconsistentPrefix)};
-
-    const QSet<QString> movedIDs = assetIDs(crossRoot);
-    QSet<QString> sourcePhotos;
-    qsizetype sourceCount = 0;
-    bool occupied = false;
-    QHash<QString, const IdentityCatalogEntry*> byID;
-    for (const IdentityCatalogEntry& entry : catalog) {
-        byID.insert(entry.location.assetID, &entry);
-        // Such entries stay in byID, where the evidence check looks photos up, but they count
-        // neither as left behind at the source nor as occupying the destination.
-        if (entry.location.state != IdentityLocationState::active || !entry.location.path)
-            continue;
-        if (isAtOrUnder(*entry.location.path, *source)) {
-            sourcePhotos.insert(entry.location.assetID);
-            ++sourceCount;
-        }
-        if (isAtOrUnder(*entry.location.path, root) && !movedIDs.contains(entry.location.assetID))
-            occupied = true;
-    }
-    // The sets show whether a photo stayed behind or came from elsewhere; the count catches
-    // duplicates, which a set would swallow. With three photos catalogued under the source and two
-    // moved, 3 against 2 makes the population incomplete.
-    const bool completePopulation = sourceCount == crossRoot.size() && sourcePhotos == movedIDs;
-
-    bool strongAgreement = true;
-    // One photo without carrying evidence settles the question for the whole folder, so the loop
-    // stops there.
-    for (const IdentityRelinkMove& move : crossRoot) {
-        auto carries = strongEvidenceCarries(move, scanLocators, byID);
-        if (!carries)
-            return std::unexpected(carries.error());
-        if (!*carries) {
-            strongAgreement = false;
-            break;
-        }
-    }
-    QSet<EvidenceKey> allKeys;
-    // A key held by two moved files adds 2 to keyCount but only one element to allKeys. The sizes
-    // then differ, and the evidence cannot tell those files apart.
-    qsizetype keyCount = 0;
-    for (const IdentityRelinkMove& move : crossRoot) {
-        const QSet<EvidenceKey> keys = strongKeys(scanLocators.value(move.toPath).locators);
-        keyCount += keys.size();
-        allKeys.unite(keys);
-    }
-    const bool uniqueKeys = allKeys.size() == keyCount;
+    if (!source)
+        return offer(IdentityRelinkOfferReason::inconsistentPrefix);
+
+    const CatalogPopulation population = catalogPopulation(catalog, crossRoot, source->path, root);
+    // Asked before the tests below, so an error outranks every answer they give.
+    const auto carried = strongEvidenceCarriesAll(crossRoot, scanLocators, population.byID);
+    if (!carried)
+        return std::unexpected(carried.error());
 
     // A collision outranks the offers. Of the offers, the first reason that applies is the one
     // given, so a partial move is reported as such even when its evidence is weak too.
-    if (occupied)
+    if (population.occupied)
         return veto(WholeFolderRelinkVeto::destinationCollision);
     if (!pureMove)
         return offer(IdentityRelinkOfferReason::partialMove);
-    if (!completePopulation)
+    if (!population.complete)
         return offer(IdentityRelinkOfferReason::incompletePopulation);
-    if (!inferred)
+    if (!source->inferred)
         return offer(IdentityRelinkOfferReason::inconsistentPrefix);
     // A volume that does not allow automatic relinking, missing strong evidence and repeated keys
     // all share this one reason.
-    if (!finalRoot->allowsAutomaticRelink || !strongAgreement || !uniqueKeys)
+    if (!finalRoot->allowsAutomaticRelink || !*carried)
         return offer(IdentityRelinkOfferReason::unapprovedVolume);
-    return WholeFolderRelinkDecision{WholeFolderRelinkPackage(*source, root, crossRoot)};
+    return WholeFolderRelinkDecision{WholeFolderRelinkPackage(source->path, root, crossRoot)};
 }
 
 // Indexes the evidence of active photos outside the destination, then looks up each scanned file.
@@ -411,11 +445,10 @@
     }
     if (moves.isEmpty())
         return Decision{Decision::None{}};
-    const std::optional<QString> inferred = inferredSourceRoot(moves, root);
-    const std::optional<QString> source = inferred ? inferred : commonParent(fromPaths(moves));
+    const std::optional<SourceFolder> source = sourceFolder(moves, root);
     // The photos matched one by one but share no folder that could be offered as the source, so
     // all their new paths are reported as ambiguous.
-    if (!source || *source == u"/") {
+    if (!source) {
         QStringList paths;
         for (const IdentityRelinkMove& move : moves)
             paths.append(move.toPath);
@@ -426,15 +459,15 @@
     // that the folder did not come over whole.
     QSet<QString> outsideUnderSource;
     for (const IdentityCatalogEntry* entry : outside)
-        if (isAtOrUnder(*entry->location.path, *source))
+        if (isAtOrUnder(*entry->location.path, source->path))
             outsideUnderSource.insert(entry->location.assetID);
     // Also asks that no scanned file went unmatched and that each kept its relative place. With
     // five files scanned and four matched, 4 against 5 makes it a partial move.
     const bool whole =
-        outsideUnderSource == assetIDs(moves) && moves.size() == snapshot.assets.size() && inferred;
+        outsideUnderSource == assetIDs(moves) && moves.size() == snapshot.assets.size() && source->inferred;
     // Even a whole folder ends as an offer here, since strong evidence was not what paired the
     // files.
-    return Decision{IdentityRelinkOffer(*source, root, moves,
+    return Decision{IdentityRelinkOffer(source->path, root, moves,
                                         whole ? IdentityRelinkOfferReason::weakEvidence
                                               : IdentityRelinkOfferReason::partialMove)};
 }
